The settings file tests mostly pass section and key names as plain strings, while the programs share key constants that carry their own defaults and sizes. In these tests, nothing reads an integer, bool or float through such a constant, or writes text or a float through one. A wrong default or a mixed-up argument there would go unnoticed. Please cover these forms: defaults when nothing is stored, including keys where the game and the tool disagree, text cut to the constant's size, values written and read back, and removal of a key. The existing checks stay as they are.

The class has two ways to name a setting. One takes section, key and default as separate arguments. The other takes a constant from the key table, which bundles them. In veyIniFile.h the integer, bool and float reads through a constant are one-line forwards to the plain functions, and so are the keyed writes. The keyed text read is only declared there, so its body lives elsewhere and probably sizes a buffer from bufferSize. The tests exercise the plain functions thoroughly but use the keyed ones very little, and that is the gap I want to close.

Forwards this short look too simple to fail, but each passes several arguments, and some of them share a type. Exchanging section and name in a forward would still compile, because both are const char*. The defaults matter as well. Game::Device has the default 1 and Tool::Device has 0, although both name Device in the VEY section. Game::FullScreen is false where Tool::FullScreen is true. Taking a default from the wrong namespace would compile, and it would give a wrong setting only on a machine where the key is not stored yet or is stored with an empty value.

I considered one separate test that walks through the key table. It would have to prepare a missing file, a long value, a written file and a repeated section again, and the existing tests already hold most of that. Putting the keyed checks next to the plain ones keeps each rule in one place, and both forms then face the same files. I also leave the plain checks untouched, because they cover names and defaults that no constant has.

For the defaults I use the three objects that the test already holds: the missing file, the present file and the one without a name. A keyed read always uses the constant's own section, so the missing-section row of the case table has no counterpart, and a short loop over the three objects fits better than the existing rows. For each object Device has to read as 1 and as 0, FullScreen as false and as true, and GUI as 5.0. The Name constant has a non-empty default, so its text read has to return true along with that default. Placing the loop before the FileExists check means that the check also covers keyed reads.

For sizes, the present lines read the value Long, which is 400 characters, with a size of 255 and get 254 characters. That shows cutting, but it would also pass if the keyed form capped every key at 255. With a size of 1024 the same value has to come back whole, all 400 characters. This matters because the Deployment constants have that size. I also read a missing key with the default "default" and a size of 4, which has to give "def", since the size counts the terminating zero.

For writing, the test ends today with EXE set to "chompa" through plain names and read back by a second object. I continue from there: Tool::EXE is set to "renamed" and Game::GUI to 0.5. The file must then hold EXE=renamed and GUI=0.500000 in the positions those keys already had, with no second copy of either. Comparing the whole text catches an appended duplicate, which a read alone could miss. The second object then reads EXE through the Updater constant, and GUI, IsSetup and AutoUpload through theirs. The stored values 0.5, 1 and true differ from the defaults 5.0, 0 and false, so a read that misses the file cannot pass.

Removal deserves its own check, because a null value has to survive the forward. I prepare two VEY sections, one with EXE=first and the other with exe=again. Writing null through Tool::EXE must leave only B=2 and the two headers. A following read with the fallback "gone" has to give "gone"; if only the first key were removed, it would give "again".

All expectations follow from the declared contract and from the rules that the neighbouring checks already fix for the plain forms, so no program code has to change. The one point that rests on code outside the header is the keyed text read with a large size and with a cut default. The comment on bufferSize promises at most bufferSize - 1 characters, and both expectations follow that promise.

@@ -167,6 +167,19 @@
         EXPECT_EQ(Text(*c.ini, c.section, "Key", "", &result), "") << c.label;
         EXPECT_EQ(result, c.stringResultWithEmptyDefault) << c.label;
     }
+    // The key table brings its own defaults. The game and the tool disagree about some keys of the
+    // same name, so each constant has to give its own default and not the other's.
+    for (const veyIniFile* ini : {&missingFile, &present, &unnamed}) {
+        const char* label = ini->GetFileName() ? ini->GetFileName() : "no file name";
+        EXPECT_EQ(ini->GetInt(VEY::ConfigKeys::Game::Device), 1) << label;
+        EXPECT_EQ(ini->GetInt(VEY::ConfigKeys::Tool::Device), 0) << label;
+        EXPECT_FALSE(ini->GetBool(VEY::ConfigKeys::Game::FullScreen)) << label;
+        EXPECT_TRUE(ini->GetBool(VEY::ConfigKeys::Tool::FullScreen)) << label;
+        EXPECT_FLOAT_EQ(ini->GetFloat(VEY::ConfigKeys::Game::GUI), 5.0f) << label;
+        std::string name;
+        EXPECT_TRUE(ini->GetString(name, VEY::ConfigKeys::Chompa::Name)) << label;
+        EXPECT_EQ(name, VEY::ConfigKeys::Chompa::Name.defaultValue) << label;
+    }
     // Reading must not create the file.
     EXPECT_FALSE(FileExists("absent.cfg"));
 }
@@ -257,6 +270,12 @@
     std::string exe;
     ini.GetString(exe, VEY::veyTextKey{"VEY", "Long", "", 255});
     EXPECT_EQ(exe, std::string(254, 'v'));
+    // A key with a larger size gets the whole value, and a default is cut to the key's size too.
+    std::string text;
+    EXPECT_TRUE(ini.GetString(text, VEY::veyTextKey{"VEY", "Long", "", 1024}));
+    EXPECT_EQ(text, longValue);
+    EXPECT_TRUE(ini.GetString(text, VEY::veyTextKey{"VEY", "Missing", "default", 4}));
+    EXPECT_EQ(text, "def");
     // Only 18 characters reach the number.
     EXPECT_FLOAT_EQ(ini.GetFloat("VEY", "Number", 0.0f), 123456789012345678.0f);
 
@@ -336,6 +355,20 @@
     veyIniFile other("vey.cfg");
     EXPECT_NE(ini.WriteString("VEY", "EXE", "chompa"), 0);
     EXPECT_EQ(Text(other, "VEY", "EXE", ""), "chompa");
+
+    // Named through the key table, the same keys are replaced where they stand and not added again.
+    EXPECT_NE(ini.WriteString(VEY::ConfigKeys::Tool::EXE, "renamed"), 0);
+    EXPECT_NE(ini.WriteFloat(VEY::ConfigKeys::Game::GUI, 0.5f), 0);
+    EXPECT_EQ(ReadFileText("vey.cfg"),
+              "[VEY]\nResolution=-1\nGUI=0.500000\nIsSetup=1\nEXE=renamed\n\n[Chompa]\nAutoUpload=1\n");
+    // Every stored value differs from the default of its constant, so a read that misses the file
+    // cannot pass.
+    std::string exe;
+    EXPECT_TRUE(other.GetString(exe, VEY::ConfigKeys::Updater::EXE));
+    EXPECT_EQ(exe, "renamed");
+    EXPECT_FLOAT_EQ(other.GetFloat(VEY::ConfigKeys::Game::GUI), 0.5f);
+    EXPECT_EQ(other.GetInt(VEY::ConfigKeys::Game::IsSetup), 1);
+    EXPECT_TRUE(other.GetBool(VEY::ConfigKeys::Chompa::AutoUpload));
 }
 
 TEST(IniFileWrite, RemovesKeysAndSections)
@@ -351,6 +384,13 @@
     EXPECT_NE(ini.WriteString("gone", nullptr, nullptr), 0);
     EXPECT_EQ(ReadFileText("vey.cfg"), "[VEY]\nB=2\n[VEY]\n");
     EXPECT_EQ(ini.GetInt("VEY", "A", -1), -1);
+
+    // A null value given with a constant from the key table removes the key in the same way, from
+    // both [VEY] sections.
+    WriteFileText("vey.cfg", "[VEY]\nEXE=first\nB=2\n[VEY]\nexe=again\n");
+    EXPECT_NE(ini.WriteString(VEY::ConfigKeys::Tool::EXE, nullptr), 0);
+    EXPECT_EQ(ReadFileText("vey.cfg"), "[VEY]\nB=2\n[VEY]\n");
+    EXPECT_EQ(Text(ini, "VEY", "EXE", "gone"), "gone");
 }
 
 TEST(IniFileWrite, RefusesWhatWouldBreakTheFile)
